The knife blade tests click one or two spots per blade and leave the rest of each blade's content untried. A tile, swatch, blend mode or layer row wired to the wrong entry would go unnoticed, as would clicks that go astray once the palette chooser or the layer list is scrolled. Please cover the chooser's tiles, the swatches with and without Ctrl, both colour chips, the eight blend modes, the layer rows and the mirror's full round back to off. Also cover clicks in a scrolled chooser and layer list, and the name shown for each tool kind.

These tests drive real clicks through the toolkit, which is the right level, but they sample very little. The chooser test clicks the second tile. The layer test clicks the active top row and the bottom row. The chip test follows only the right-hand chip through to the wheel request. A mapping that is correct at those points and wrong elsewhere passes.

The likely mistakes in these blades are index mistakes: row times columns plus column, layer count minus row, position minus scroll offset. One sample cannot pin such a formula down. A layer list that mixes up its middle row, for example, still satisfies a check on the top and bottom rows. So I want each kind of content walked from its first entry to its last, with a distinct expected result at each step.

The first obstacle is that positions are written out by hand where they are used. The tile position is one long sum, the two layer clicks repeat the inset and row height arithmetic, and the wheel loop appears twice with different frame counts. Walking whole lists in that style would copy the arithmetic several more times. I therefore put it into the fixture as `TileAt`, `SwatchAt`, `LayerRowAt` and `WheelDown`, and let the present checks use them where they fit. The points clicked by the existing tile and layer checks do not move: `TileAt(kR, 1)` still gives one tile height plus `theme::Gap` plus 11 pixels below the top of `kR`, at 50 pixels from its left edge.

The three position helpers take a scroll offset that defaults to zero and is subtracted from the vertical position. That is what makes a click in a scrolled list expressible. The layer test today turns the wheel for thirty frames and then asks only whether `LayerScroll` is above zero. It would pass if the rows were drawn in one place and hit-tested in another, which is exactly the fault a scrolled list invites.

For the chooser I use two cases. Four tiles in a card 400 pixels high should need no scrolling, and each click must answer with that tile's own id; I also check that the offset stays at zero. Twelve tiles in the ordinary 150 pixel card must scroll, and after forty wheel frames the click aims at the last tile with the actual offset taken off. I assert first that this point lies inside the card, so a failure to reach the end shows up as such and not as a puzzling wrong id. The test library comes from a small builder that names the items p0, p1 and so on.

The swatch case uses twelve colours at eight to a row, so it crosses a row boundary. Take index 9: it is column 1 of row 1, so the click lands one reach plus 5 pixels right and down from the card's corner. The palette builder gives that colour red 9, green 246 and blue 27, which no other entry shares, so the resulting `Primary` identifies the swatch without doubt. I then walk the same swatches with Ctrl held and expect `Secondary` to follow while `Primary` keeps the colour of the last plain click. Checking the other slot each time matters, because a click that sets both colours would otherwise look correct.

That walk also includes the first empty cell after the twelfth swatch, which must leave the primary colour alone. An off-by-one in the number of cells accepted would show there. Both colours start as an even grey of 9, 9, 9, which is not in the palette, so the first step cannot pass by accident.

For the chips, the present check requires the right chip's wheel to be placed right of the card's middle. I add the left chip, which must ask for `Slot::Primary`. For its position I compare the two wheel points with each other and do not demand that the left one is below the middle, since the exact anchor within a chip is a detail I do not want to freeze. Opening the wheel must not alter either colour, so both are checked afterwards.

The tool test reads the name "Bucket" and then the question mark for an invalid kind. I add a return click on the brush key, because the earlier brush click starts with the brush already in hand and so proves little. Then I set each of the seven kinds in turn and look for the text `doc::String` returns for it. I do not click the other five keys: whether each of them switches tools directly or asks the application for something first would still have to be checked, and a test should not guess.

The blend modes need a different technique. Their columns are a quarter of the card's width each, but the cell height is not something the test knows. Writing a number down would tie the test to a theme size. Instead I click down the middle of the mode's column in steps of 5 pixels until that mode is set, and fail if the card ends first. Take Overlay, mode 5: the test starts from Hard Light, clicks in column 1, should pass through Multiply in the first row and arrive at Overlay in the second. Starting from the next mode guarantees a start in another column, so the wanted mode is never set before the walk begins.

Once a mode is reached, the status must begin with its name and a dash, and the readout must be the same name. Clicking the same spot again must then leave both the mode and the silence intact. That extends to eight modes the rule the present test establishes for Normal and Multiply.

In the layer list the rows run from the top layer down. With three layers and layer 0 active at the start, rows 0, 1 and 2 must select layers 2, 1 and 0, and the readouts must be "1 / 3", "2 / 3" and "3 / 3". Each of these clicks changes the active layer, so each must also give a status naming the layer. For the scrolled list of 256 I derive the row from the offset: the row cut at the top is the offset divided by the row height, and two below it is safely whole. If rows were 24 pixels high and the offset 720, that would be row 32, hence layer 223. Today nothing is asserted about such a click; afterwards the selected layer must match.

The mirror test stops at two axes. I keep clicking until the count is zero again, with a cap of 16 steps so that a cycle that never closes fails and does not hang. I do not spell out the sequence of counts after two, because `symmetryNote` accepts any count and the exact steps are the document's business. What each step must do is change the count, raise the display revision, report the matching note in its status and show it on the next frame.

I considered calling the blades' small functions directly for more of this, which would be shorter. It would test the arithmetic but miss the hit-testing, clipping and scroll handling between the pointer and the document, and those are what a user meets. Going through `Click` costs a few more frames per check, which is acceptable in a headless run. None of the existing expectations is dropped or loosened, and the blades themselves need no change.

@@ -24,6 +24,23 @@
   // identifies its index; the blue channel wraps past 85.
   for (int i = 0; i < n; ++i) it.Pal->Colors.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 255});
   return it;
+}
+
+// n library items of four colours each, with the ids "p0", "p1" and so on.
+std::vector<palette::Item> numbered(int n) {
+  std::vector<palette::Item> out;
+  for (int i = 0; i < n; ++i) {
+    const std::string no = std::to_string(i);
+    out.push_back(item("p" + no, "Palette " + no, 4));
+  }
+  return out;
+}
+
+// What a chooser's Lib views: the items must outlive it.
+std::vector<palette::Item*> pointersTo(std::vector<palette::Item>& items) {
+  std::vector<palette::Item*> out;
+  for (palette::Item& it : items) out.push_back(&it);
+  return out;
 }
 
 class Blades : public ui::testing::KeyedUiTest {
@@ -65,6 +82,30 @@
     if (a.Status.empty()) a.Status = first.Status;
     return a;
   }
+  // n frames of the wheel turned down over a point near r's top left corner.
+  void WheelDown(Blade& b, int n, rl::Rectangle r = kR) {
+    for (int i = 0; i < n; ++i) {
+      input::Frame f = At(r.x + 20, r.y + 20);
+      f.Wheel = {0, -3};
+      Run(b, f, r);
+    }
+  }
+  // A point in tile i of a chooser drawn in r and scrolled by off: BorderW,
+  // then i tiles with their gaps, then 10 pixels into the tile.
+  static rl::Vector2 TileAt(rl::Rectangle r, int i, float off = 0) {
+    const float y = r.y + 1 + float(i) * (paletteTileH() + theme::Gap) + 10 - off;
+    return {r.x + 50, y};
+  }
+  // A point in swatch i of the grid in kR with perRow swatches to a row.
+  static rl::Vector2 SwatchAt(int i, int perRow, float off = 0) {
+    const float reach = swatchReach();
+    return {kR.x + float(i % perRow) * reach + 5, kR.y + float(i / perRow) * reach + 5 - off};
+  }
+  // The middle of row i of the layer list in kR, scrolled by off.
+  static rl::Vector2 LayerRowAt(int i, float off = 0) {
+    const float in = ui::FieldInset(), rowH = ui::TreeRowH();
+    return {kR.x + 60, kR.y + in + float(i) * rowH + rowH / 2 - off};
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const rl::Call& c : calls)
@@ -153,8 +194,7 @@
     return s.size() > 3 && s.substr(0, 1) == "w" && s.substr(s.size() - 3) == "...";
   }));
   // The second tile: BorderW + one tile and a gap down.
-  const float y = kR.y + 1 + paletteTileH() + theme::Gap + 10;
-  const BladeAction a = Click(ch, {kR.x + 50, y});
+  const BladeAction a = Click(ch, TileAt(kR, 1));
   EXPECT_TRUE(a.Palette.Use);
   EXPECT_EQ(a.Palette.UseID, "long");
   // The four hover and active combinations map to the theme states 4, 3, 1 and 0.
@@ -162,6 +202,67 @@
   EXPECT_EQ(tileState(true, false), 3);
   EXPECT_EQ(tileState(false, true), 1);
   EXPECT_EQ(tileState(false, false), 0);
+}
+
+TEST_F(Blades, EachTileUsesItsOwnPalette) {
+  std::vector<palette::Item> items = numbered(4);
+  const std::vector<palette::Item*> lib = pointersTo(items);
+  PaletteChooser ch;
+  ch.Lib = lib;
+  ch.St = &kb;
+  EXPECT_EQ(ch.Spec().Readout, "4");
+  // High enough for the four tiles, so the list has nothing to scroll.
+  const rl::Rectangle tall{kR.x, kR.y, kR.width, 400};
+  for (int i = 0; i < 4; ++i) {
+    const BladeAction a = Click(ch, TileAt(tall, i), tall);
+    EXPECT_TRUE(a.Palette.Use) << i;
+    EXPECT_EQ(a.Palette.UseID, items[size_t(i)].ID);
+  }
+  EXPECT_EQ(kb.Chooser.off, 0);
+}
+
+TEST_F(Blades, TheChooserScrollsToItsLastTile) {
+  std::vector<palette::Item> items = numbered(12);
+  const std::vector<palette::Item*> lib = pointersTo(items);
+  PaletteChooser ch;
+  ch.Lib = lib;
+  ch.St = &kb;
+  WheelDown(ch, 40);
+  EXPECT_GT(kb.Chooser.off, 0);
+  // The last tile is in view and takes a click where it is drawn.
+  const rl::Vector2 last = TileAt(kR, 11, kb.Chooser.off);
+  ASSERT_GT(last.y, kR.y);
+  ASSERT_LT(last.y, kR.y + kR.height);
+  const BladeAction a = Click(ch, last);
+  EXPECT_TRUE(a.Palette.Use);
+  EXPECT_EQ(a.Palette.UseID, "p11");
+}
+
+TEST_F(Blades, EachSwatchSetsTheColourItShows) {
+  PaletteBlade pb;
+  pb.Doc = d.get();
+  pb.St = &kb;
+  d->Palette = item("a", "A", 12).Pal;
+  const std::vector<doc::Color> colours(d->Palette->Colors.begin(), d->Palette->Colors.end());
+  // A grey that is not in the palette.
+  const doc::Color grey{9, 9, 9, 255};
+  d->Primary = grey;
+  d->Secondary = grey;
+  // Twelve colours, eight to a row: the walk crosses into the second row.
+  for (int i = 0; i < 12; ++i) {
+    Click(pb, SwatchAt(i, 8));
+    EXPECT_EQ(d->Primary, colours[size_t(i)]) << i;
+    EXPECT_EQ(d->Secondary, grey) << i;
+  }
+  // The empty cell after the last colour takes no click.
+  Click(pb, SwatchAt(12, 8));
+  EXPECT_EQ(d->Primary, colours[11]);
+  // With ctrl the secondary colour follows and the primary stays.
+  for (int i = 0; i < 12; ++i) {
+    Click(pb, SwatchAt(i, 8), kR, true);
+    EXPECT_EQ(d->Secondary, colours[size_t(i)]) << i;
+    EXPECT_EQ(d->Primary, colours[11]) << i;
+  }
 }
 
 TEST_F(Blades, TheSwatchGridScrollsToItsLastRowOnlyWhenItMust) {
@@ -184,11 +285,7 @@
   const float gridH = kR.height - theme::WidgetH - theme::GapRow;
   // Twenty wheel frames are more than enough to reach the end; the offset clamps at content minus
   // the visible height.
-  for (int i = 0; i < 20; ++i) {
-    input::Frame f = At(kR.x + 20, kR.y + 20);
-    f.Wheel = {0, -3};
-    Run(pb, f);
-  }
+  WheelDown(pb, 20);
   const float content = 15 * reach;
   EXPECT_EQ(kb.Grid.off, content - gridH);
   // The last colour (row 14, column 1) is in view and takes a click.
@@ -228,6 +325,14 @@
   EXPECT_EQ(a.Palette.WheelSlot, doc::Slot::Secondary);
   // The wheel is placed by the right-hand chip.
   EXPECT_GT(a.Palette.WheelAt.x, kR.x + kR.width / 2);
+  // The left chip asks for the other slot, its wheel further to the left.
+  const BladeAction b = Click(pb, left);
+  EXPECT_TRUE(b.Palette.OpenWheel);
+  EXPECT_EQ(b.Palette.WheelSlot, doc::Slot::Primary);
+  EXPECT_LT(b.Palette.WheelAt.x, a.Palette.WheelAt.x);
+  // Asking for the wheel changes neither colour.
+  EXPECT_EQ(d->Primary, (doc::Color{0, 0, 0, 0}));
+  EXPECT_EQ(d->Secondary, (doc::Color{0x6B, 0x3A, 0x22, 255}));
 }
 
 TEST_F(Blades, ToolKeysPutAToolInHandAndTheNameFollows) {
@@ -249,6 +354,15 @@
   EXPECT_EQ(d->Tool.Kind, doc::ToolKind::Bucket);
   Run(tb, At(0, 0));
   EXPECT_TRUE(Shows("Bucket"));
+  // The brush key takes the brush back from the bucket.
+  Click(tb, {brush.x + 5, brush.y + 5});
+  EXPECT_EQ(d->Tool.Kind, doc::ToolKind::Brush);
+  // The name follows the kind in hand, also when no key set it.
+  for (int k = 0; k < 7; ++k) {
+    d->Tool.Kind = doc::ToolKind(k);
+    Run(tb, At(0, 0));
+    EXPECT_TRUE(Shows(doc::String(d->Tool.Kind))) << k;
+  }
   // A kind out of range is shown as "?".
   d->Tool.Kind = doc::ToolKind(42);
   Run(tb, At(0, 0));
@@ -269,6 +383,34 @@
   EXPECT_EQ(d->Tool.Blend, doc::BlendMode::Multiply);
   EXPECT_EQ(a.Status.rfind("Multiply — ", 0), 0u) << a.Status;
   EXPECT_EQ(mb.Spec().Readout, "Multiply");
+}
+
+// The test does not know how high a cell is, so it clicks down the middle of the mode's column
+// until the mode is set.
+TEST_F(Blades, EachBlendModeHasItsCellAndSaysItsName) {
+  MixingBlade mb;
+  mb.Doc = d.get();
+  d->Tool.Kind = doc::ToolKind::Brush;
+  const float cellW = kR.width / 4;
+  for (int m = 0; m < 8; ++m) {
+    const doc::BlendMode mode = doc::BlendMode(m);
+    const std::string name = doc::String(mode);
+    // The next mode stands in another column, so the walk starts from neither of this one's.
+    d->Tool.Blend = doc::BlendMode((m + 1) % 8);
+    rl::Vector2 at{kR.x + (float(m % 4) + 0.5f) * cellW, kR.y + 5};
+    BladeAction a;
+    for (; at.y < kR.y + kR.height; at.y += 5) {
+      a = Click(mb, at);
+      if (d->Tool.Blend == mode) break;
+    }
+    ASSERT_EQ(d->Tool.Blend, mode) << name;
+    EXPECT_EQ(a.Status.rfind(name + " — ", 0), 0u) << a.Status;
+    EXPECT_EQ(mb.Spec().Readout, name);
+    // The same cell again: the mode is set already, so nothing is said.
+    a = Click(mb, at);
+    EXPECT_EQ(d->Tool.Blend, mode) << name;
+    EXPECT_TRUE(a.Status.empty()) << a.Status;
+  }
 }
 
 TEST_F(Blades, LayersTopFirstAndAPickMakesOneActive) {
@@ -293,14 +435,13 @@
   EXPECT_LT(front, back);
   // Rows of TreeRowH under the field's inset: the active (top) row again
   // changes nothing.
-  const float in = ui::FieldInset(), rowH = ui::TreeRowH();
   const uint64_t rev = d->DisplayRev();
   // The middle of row 0, the top layer, which is active, so nothing changes.
-  BladeAction a = Click(lb, {kR.x + 60, kR.y + in + rowH / 2});
+  BladeAction a = Click(lb, LayerRowAt(0));
   EXPECT_TRUE(a.Status.empty());
   EXPECT_EQ(d->DisplayRev(), rev);
   // Row 2 is layer 0, "back".
-  a = Click(lb, {kR.x + 60, kR.y + in + 2 * rowH + rowH / 2});
+  a = Click(lb, LayerRowAt(2));
   EXPECT_EQ(d->Active, 0);
   EXPECT_EQ(a.Status, "drawing into \"back\"");
   EXPECT_GT(d->DisplayRev(), rev);
@@ -318,12 +459,37 @@
   EXPECT_EQ(lb.Spec().Readout, "256 / 256");
   Run(lb, At(0, 0));
   TextsInside(kR, "layers");
-  for (int i = 0; i < 30; ++i) {
-    input::Frame f = At(kR.x + 20, kR.y + 20);
-    f.Wheel = {0, -3};
-    Run(lb, f);
-  }
+  WheelDown(lb, 30);
   EXPECT_GT(kb.LayerScroll, 0);
+  TextsInside(kR, "scrolled layers");
+  // The rows take clicks where the scroll has put them: two below the row
+  // cut at the top is whole, and row 0 is layer 255.
+  const float scroll = kb.LayerScroll;
+  const int row = int(scroll / ui::TreeRowH()) + 2;
+  ASSERT_LT(row, 255);
+  const BladeAction a = Click(lb, LayerRowAt(row, scroll));
+  EXPECT_EQ(d->Active, 255 - row);
+  EXPECT_FALSE(a.Status.empty());
+}
+
+TEST_F(Blades, EachLayerRowPicksItsOwnLayer) {
+  d->Layers[0]->Name = "back";
+  d->AddLayer("middle", 1);
+  d->AddLayer("front", 2);
+  d->Active = 0;
+  d->MarkSaved();
+  LayersBlade lb;
+  lb.Doc = d.get();
+  lb.St = &kb;
+  // From the top row down; each click leaves the layer picked before it.
+  const std::vector<std::string> names{"front", "middle", "back"};
+  for (int row = 0; row < 3; ++row) {
+    const BladeAction a = Click(lb, LayerRowAt(row));
+    EXPECT_EQ(d->Active, 2 - row);
+    EXPECT_EQ(a.Status, "drawing into \"" + names[size_t(row)] + "\"");
+    EXPECT_EQ(lb.Spec().Readout, std::to_string(row + 1) + " / 3");
+  }
+  EXPECT_FALSE(d->Undo()) << "no undo step";
 }
 
 TEST_F(Blades, TheMirrorCyclesOnItsKeyAndOnAClick) {
@@ -350,6 +516,20 @@
   EXPECT_TRUE(Shows("2 axes"));
   // The key's cap is drawn in the hint row.
   EXPECT_TRUE(Shows("M"));  // the key cap
+  // Further clicks step on until the mirror is off again, each saying where
+  // it stands. The bound only ends a cycle that never closes.
+  for (int i = 0; i < 16 && d->Sym.Count() != 0; ++i) {
+    const int was = d->Sym.Count();
+    const uint64_t before = d->DisplayRev();
+    a = Click(sb, {kR.x + 10, kR.y + 10});
+    EXPECT_NE(d->Sym.Count(), was);
+    EXPECT_GT(d->DisplayRev(), before);
+    const std::string note(symmetryNote(d->Sym.Count()));
+    EXPECT_EQ(a.Status, "mirror: " + note);
+    Run(sb, At(0, 0));
+    EXPECT_TRUE(Shows(note)) << note;
+  }
+  EXPECT_EQ(d->Sym.Count(), 0);
 }
 
 }  // namespace
